PMTSimData_ROOT::Fill has to cope with records that are absent, but its three stages do so in different ways. FillDistributions and FillUntriggeredTraces test the pointers before each helper call, and the untriggered stage spells out the same two-gain rule twice. FillTriggeredTraces leaves null slots to its helper, yet keeps flags for empty real-valued vectors. Please make the treatment of absent records uniform and state the two-gain rule once, so that each stage reads as a plain account of which record goes where. What Fill restores must stay the same, including the order of filling.

Every stage behind PMTSimData_ROOT::Fill has to live with records that may be missing, and today the responsibility for that is split. In FillDistributions the caller asks whether fPETimeDistribution, fBaseSignals or fFilterSignals is set, and then hands GetMap() to FillMade. In FillUntriggeredTraces the caller asks about pairs of pointers. In FillTriggeredTraces a null slot is handled inside FillTriggered, while an empty real-valued vector is handled outside it, through withLowD and withHighD.

None of this gives wrong results. The cost is in reading and changing the code. FillMade cannot be called safely without a guard in front of it, whereas FillTriggered accepts a null record. Somebody who adds another distribution has to know which convention applies. The cause is that FillMade takes a TMap pointer, so the caller must dereference the record before the helper has any chance to test it.

FillTriggered already points to the better convention: it receives the record, returns when there is none, and calls GetMap() itself. I follow that for FillMade. It takes a const Record pointer, with Record deduced from the argument, so the explicit template argument at the call stays the element type alone. The three guarded calls then become three plain calls, each naming a record, its Make method and its getter.

I could instead have made FillMade accept a null map, since ComponentMap::ForEach returns at once for one. That would not help, because the caller would still have to test the record before calling GetMap() on it. Moving the dereference into the helper is what removes the guard.

The untriggered stage has a rule of its own: a number type is used only when both gains are stored. That rule is written once for the integer pointers and once for the real-valued ones, with the same two calls beneath it. I put it into a small template, FillUntriggeredPair, which takes the high-gain record, the low-gain record, the getter and the set of components made so far. It returns if either record is null and otherwise fills high gain first, then low gain.

The set called made stays in FillUntriggeredTraces and goes by reference to both pairs. This matters because a component made while the integer traces are filled must not be made again for the real-valued ones. If each pair had a set of its own, the second pair would call MakeFADCTrace again for components that are already filled. So the pair helper must not own that set, however tidy that might look.

Take a record with fFADCTraceHigh set, fFADCTraceLow null and both real-valued records set. Under the present lines the first if is false and the second is true, so only the real-valued traces are filled. Under the new lines the integer call returns at its test because low is null, and the real-valued call fills eHighGain and then eLowGain. The outcome is identical, and the two number types are still judged independently of each other.

For the triggered traces I let FillTriggered take the vector and the index instead of the single slot. It can then treat an empty vector and a null slot alike: there is nothing of that gain and number type for this time. The test for emptiness has to come first, because indexing an empty vector is undefined behaviour. With that in place the loop body needs no flags, and the four calls for a trigger time all have the same form.

The limit n still has to be computed with care. An empty real-valued vector must not enter the minimum, or it would force n to 0 and lose the integer traces. I therefore keep the two conditions there and ask the vectors directly, since those are the only places where the flags would still be used. The same limit makes the index safe inside FillTriggered: any vector that is not empty has at least n entries, and i stays below n.

As an example, suppose the seconds, the nanoseconds and both integer vectors have 3 entries each, fFADCTracesDLow is empty and fFADCTracesDHigh has 2. Today withLowD is false and withHighD is true, so n drops from 3 to 2 and each pass makes three FillTriggered calls. Afterwards n is again 2, and each pass makes four calls, of which the one for fFADCTracesDLow returns immediately. The traces filled are the same, in the same order of low gain before high gain and integer before real within a gain. MakeFADCTrace(t, eTotal) still comes before any of them.

One comment elsewhere becomes inaccurate. In the constructor, the remark on the untriggered traces says that the pairing of the gains is checked only in FillUntriggeredTraces. The check now sits in the pair helper, so the remark has to name that instead. The constructor's code and the stored members stay as they are, so the persisted format is untouched. PMT_ROOT builds this record from a PMT's simulation data, and nothing changes for it.

Tests should pin down the absent cases, since those are what moves. One case is a record without any of the three distributions, which should leave the target without them. Another is a single stored gain in one number type beside a complete pair in the other. A third is an empty real-valued vector next to full integer ones, where every trigger time must still come back, and a fourth is a null slot between filled ones. An ordinary round trip with both gains and both number types guards the order and the shared set. How a test brings the private members into the damaged states still has to be checked, but the expected results are the same before and after.

@@ -77,15 +77,18 @@
     }
 
     /// Each stored distribution into a freshly made one of its component.
-    template<class Element, class Distribution>
-    void
-    FillMade(const TMap* const map, sevt::PMTSimData& simData, void (sevt::PMTSimData::*make)(Component),
+    template<class Element, class Record, class Distribution>
+    void
+    FillMade(const Record* const record, sevt::PMTSimData& simData, void (sevt::PMTSimData::*make)(Component),
              Distribution& (sevt::PMTSimData::*get)(Component))
     {
+      // No record was stored for this kind of distribution; the target then gets none either.
+      if (!record)
+        return;
       // The component is made without asking whether it exists already, unlike in FillTriggered.
       // The order inside the lambda is fixed: get returns a reference to what make has just
       // created.
-      ComponentMap::ForEach<Element>(map,
+      ComponentMap::ForEach<Element>(record->GetMap(),
         [&simData, make, get](const Component c, const Element& stored) {
           (simData.*make)(c);
           stored.Fill(&(simData.*get)(c));
@@ -115,18 +118,34 @@
         });
     }
 
+    /// The stored untriggered traces of one number type, in both gains.
+    template<class Element, class Record, class Distribution>
+    void
+    FillUntriggeredPair(const Record* const high, const Record* const low, sevt::PMTSimData& simData,
+                        Distribution& (sevt::PMTSimData::*get)(Gain, Component), std::set<int>& made)
+    {
+      // one gain alone is no usable signal
+      if (!high || !low)
+        return;
+      FillUntriggered<Element>(high->GetMap(), simData, eHighGain, get, made);
+      FillUntriggered<Element>(low->GetMap(), simData, eLowGain, get, made);
+    }
+
     /// The stored traces of one trigger time into the simulation's
     /// triggered traces of that gain.
     template<class Element, class Record, class Trace>
     void
-    FillTriggered(const Record* const record, sevt::PMTSimData& simData, const utl::TimeStamp& t,
-                  const Gain gain, Trace& (sevt::PMTSimData::*get)(const utl::TimeStamp&, Gain, Component))
-    {
+    FillTriggered(const std::vector<Record*>& records, const std::size_t i, sevt::PMTSimData& simData,
+                  const utl::TimeStamp& t, const Gain gain,
+                  Trace& (sevt::PMTSimData::*get)(const utl::TimeStamp&, Gain, Component))
+    {
+      // An empty vector holds nothing for any trigger time; in any other one i must be a valid
+      // index.
       // A slot of the vectors may be null; nothing of this gain and number type is then filled for
       // this trigger time, while the other records of the same time are still used.
-      if (!record)
+      if (records.empty() || !records[i])
         return;
-      ComponentMap::ForEach<Element>(record->GetMap(),
+      ComponentMap::ForEach<Element>(records[i]->GetMap(),
         [&simData, &t, gain, get](const Component c, const Element& stored) {
           // The test keeps traces made earlier for this time: the caller has already made eTotal,
           // and the records of the other gain or number type may have made and filled further
@@ -172,7 +191,7 @@
 
       // The untriggered traces are judged by their range, not by eTotal as above. Each combination
       // of gain and number type is decided separately; the pairing of the gains is checked only in
-      // FillUntriggeredTraces.
+      // FillUntriggeredPair.
       fFADCTraceHigh = MakeUnlessEmpty<MultiTimeDistributionI_ROOT>(simData->FADCTracesBegin(eHighGain),
                                                                     simData->FADCTracesEnd(eHighGain));
       fFADCTraceLow = MakeUnlessEmpty<MultiTimeDistributionI_ROOT>(simData->FADCTracesBegin(eLowGain),
@@ -256,16 +275,12 @@
     // real-valued data; the bare address of an overloaded getter could not be deduced by FillMade.
     typedef utl::TimeDistributionI& (sevt::PMTSimData::*GetI)(Component);
     typedef utl::TimeDistributionD& (sevt::PMTSimData::*GetD)(Component);
-    if (fPETimeDistribution)
-      FillMade<TimeDistributionI_ROOT>(fPETimeDistribution->GetMap(), simData,
-                                       &sevt::PMTSimData::MakePETimeDistribution,
-                                       GetI(&sevt::PMTSimData::GetPETimeDistribution));
-    if (fBaseSignals)
-      FillMade<TimeDistributionD_ROOT>(fBaseSignals->GetMap(), simData, &sevt::PMTSimData::MakeBaseSignal,
-                                       GetD(&sevt::PMTSimData::GetBaseSignal));
-    if (fFilterSignals)
-      FillMade<TimeDistributionD_ROOT>(fFilterSignals->GetMap(), simData, &sevt::PMTSimData::MakeFilterSignal,
-                                       GetD(&sevt::PMTSimData::GetFilterSignal));
+    FillMade<TimeDistributionI_ROOT>(fPETimeDistribution, simData, &sevt::PMTSimData::MakePETimeDistribution,
+                                     GetI(&sevt::PMTSimData::GetPETimeDistribution));
+    FillMade<TimeDistributionD_ROOT>(fBaseSignals, simData, &sevt::PMTSimData::MakeBaseSignal,
+                                     GetD(&sevt::PMTSimData::GetBaseSignal));
+    FillMade<TimeDistributionD_ROOT>(fFilterSignals, simData, &sevt::PMTSimData::MakeFilterSignal,
+                                     GetD(&sevt::PMTSimData::GetFilterSignal));
   }
 
 
@@ -280,17 +295,10 @@
     // Shared by all four maps below, so that a component made for the integer traces is not made
     // again when the real-valued ones are filled.
     std::set<int> made;
-    // one gain alone is no usable signal
-    if (fFADCTraceHigh && fFADCTraceLow) {
-      FillUntriggered<TimeDistributionI_ROOT>(fFADCTraceHigh->GetMap(), simData, eHighGain, getI, made);
-      FillUntriggered<TimeDistributionI_ROOT>(fFADCTraceLow->GetMap(), simData, eLowGain, getI, made);
-    }
     // The real-valued pair is judged apart from the integer pair: either can be filled without the
     // other, but within a pair both gains are needed.
-    if (fFADCTraceDHigh && fFADCTraceDLow) {
-      FillUntriggered<TimeDistributionD_ROOT>(fFADCTraceDHigh->GetMap(), simData, eHighGain, getD, made);
-      FillUntriggered<TimeDistributionD_ROOT>(fFADCTraceDLow->GetMap(), simData, eLowGain, getD, made);
-    }
+    FillUntriggeredPair<TimeDistributionI_ROOT>(fFADCTraceHigh, fFADCTraceLow, simData, getI, made);
+    FillUntriggeredPair<TimeDistributionD_ROOT>(fFADCTraceDHigh, fFADCTraceDLow, simData, getD, made);
   }
 
 
@@ -307,17 +315,15 @@
 
     // the real-valued vectors are optional; of the others (and of those
     // when present) only the entries all of them hold are read
-    const bool withLowD = !fFADCTracesDLow.empty();
-    const bool withHighD = !fFADCTracesDHigh.empty();
     // The shortest vector sets the limit, so no index runs past an end. With 3 seconds, 3
     // nanoseconds, 3 low-gain and 2 high-gain entries n is 2 and the third time is dropped. An
     // empty real-valued vector is left out of the minimum, as it would otherwise force n to 0 and
     // lose the integer traces too.
     std::size_t n = std::min({ fTriggerSeconds.size(), fTriggerNanoseconds.size(),
                                fFADCTracesLow.size(), fFADCTracesHigh.size() });
-    if (withLowD)
+    if (!fFADCTracesDLow.empty())
       n = std::min(n, fFADCTracesDLow.size());
-    if (withHighD)
+    if (!fFADCTracesDHigh.empty())
       n = std::min(n, fFADCTracesDHigh.size());
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -325,12 +331,10 @@
       // The total trace is made before any record is looked at, so the time gets one even if all
       // its entries are null. Other components are made by FillTriggered when a map names them.
       simData.MakeFADCTrace(t, eTotal);
-      FillTriggered<TraceI_ROOT>(fFADCTracesLow[i], simData, t, eLowGain, getI);
-      if (withLowD)
-        FillTriggered<TraceD_ROOT>(fFADCTracesDLow[i], simData, t, eLowGain, getD);
-      FillTriggered<TraceI_ROOT>(fFADCTracesHigh[i], simData, t, eHighGain, getI);
-      if (withHighD)
-        FillTriggered<TraceD_ROOT>(fFADCTracesDHigh[i], simData, t, eHighGain, getD);
+      FillTriggered<TraceI_ROOT>(fFADCTracesLow, i, simData, t, eLowGain, getI);
+      FillTriggered<TraceD_ROOT>(fFADCTracesDLow, i, simData, t, eLowGain, getD);
+      FillTriggered<TraceI_ROOT>(fFADCTracesHigh, i, simData, t, eHighGain, getI);
+      FillTriggered<TraceD_ROOT>(fFADCTracesDHigh, i, simData, t, eHighGain, getD);
     }
   }
 
